A Transaction always starts read-write and read-committed. A report that runs several statements in one transaction can therefore see another till's commit between two of them, and its totals may not agree. Let a caller ask for a read-only view fixed at the start by setting the transaction's `snapshot` property to true before it starts. The lock wait keeps working with it. If a dropped connection takes such a view away, the next commit must fail with a Turkish message saying that the data read may not belong to one moment. Transactions without the property start as they do today.

The isolation of a transaction is decided in one place, in `start()`. The parameter block there begins with `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed` and `isc_tpb_rec_version`, whatever the caller intends to do. The only part that varies is the wait clause at the end, which depends on `m_lockWait`.

Read-committed is right for the screens, because each statement sees the newest committed rows. It is wrong for a report that adds up the same data in two or three statements. Suppose the first statement sums the day's sales to 500, another till commits a sale of 40, and the second statement lists the sales. The list then adds up to 540 under a header of 500. Nothing failed, and nobody is told.

The engine already offers what is needed. `isc_tpb_concurrency` gives the transaction a view of the database as it stood when the transaction started, and `isc_tpb_read` makes it read-only. With both, the two statements in the example work from the same state and both give 500. I combine them under one option because the need is a consistent read. A writing snapshot would bring update conflicts that the read-committed callers do not meet, and nothing here calls for it.

The next question is how a caller asks for it. Transactions are constructed with a database and a parent, as in `new Transaction(IBDatabase, this)`, and that has to keep working. `Transaction` is a `QObject`, so a dynamic property fits without touching its declared interface: `setProperty("snapshot", true)` before the first statement. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a caller that does not know about the option gets the present behaviour. `setProperty()` returns false for a name that the class does not declare, and a caller must not take that for a failure.

An environment variable or a static switch would be easier to set, but it would apply to the whole program at once. The tills that write and the report that reads run side by side, so the choice has to belong to one transaction object.

I build the parameter block in a static function, `buildTpb()`, which takes the snapshot choice and the lock wait. The block depends on those two values alone, and `start()` is then left with connecting, starting and remembering what it started. For an ordinary transaction with a lock wait of 0, the block is still version, write, read-committed, record-version and nowait, in that order. For a snapshot it is version, read, concurrency and nowait. With a lock wait of 300 seconds, both kinds end in wait, lock timeout and the bytes 4, 44, 1, 0, 0.

The harder part is a dropped connection. `dropForLostConnection()` releases the handle, and the next statement opens a new one through `start()`. For writes, the file already guards against what follows: `m_dirty` becomes `m_lostWork`, and the next commit is refused. A snapshot has the same weakness in another form. If another transaction on the same database discovers the drop, the report's next statement quietly gets a new view from a later moment, and the report mixes the two, which is exactly what the option is meant to prevent.

I therefore let a lost snapshot set `m_lostWork` as well. The flag already has the right lifetime: it survives further drops until a commit refuses it or a rollback clears it, so I need no second flag with its own places to reset. The report learns of the problem when it calls `commit()` or `commitRetaining()`, and it can run again. This also refuses a report that had finished reading before the drop. I accept that, because the transaction cannot tell the two cases apart, and a repeated report costs less than a wrong one.

The present refusal text says that unsaved changes were lost, which would be untrue for a read-only report. `refuseLostWork()` therefore needs to know which kind of loss it is reporting, and I keep that in an internal property written at the moment of the drop. It is read only from `refuseLostWork()`, so an old value left from an earlier refusal does no harm. Lost writes take precedence: if one object loses a snapshot and later loses writes before any commit, the message about lost changes is the one that matters. Both errors carry `isc_conn_lost`, so code that checks the error code treats them alike.

The option itself cannot be consulted at the time of the drop. A caller may set it to false while the snapshot is still running, meaning it for the next start. For that reason `start()` records how the handle was really started, and it does so only after `startTransaction` has succeeded. The record is consulted only while `m_tra` is set, so it does not have to be cleared when a handle ends.

`refuseLostWork()` reads the kind of loss before it calls `endAfterFailedCommit()`. That function emits `rolledBack()`, and a slot connected to the signal could start the transaction again. Taking the value first keeps the message independent of whatever such a slot does.

The retaining commit deserves a remark in the code. It keeps the handle, so a snapshot keeps its original view and does not pick up newer data. This is what keeping the cursors alive implies, but a caller used to read-committed may expect fresh rows afterwards. Such a caller should end the transaction with `commit()`, and the next statement then starts a new view. I only state this in a comment there, since the call itself needs no change.

A test should open two transactions on one database and set the property on the first. It should count the rows of a table in the first, insert and commit a row in the second, and count again in the first. The two counts must be equal, and after `commit()` a third count must be one higher. The same steps without the property should show the new row in the second count. A write through the snapshot transaction should be refused by the engine.

For the drop, a test can start a snapshot, call `markBroken()` on the database and then `ensureConnected()`, which announces the drop before attaching again. The next `commit()` must throw a `DbError` with `isc_conn_lost` and the new text, and a second `commit()` must pass quietly. An ordinary transaction that has called `noteWrite()` must still get the message about lost changes, and one that has written nothing must commit without an error, as it does now.

@@ -4,6 +4,9 @@
  * Registered cursor owners are told before the handle ends for good; the retaining variants keep
  * both the handle and the cursors. m_dirty marks uncommitted writes, a dropped connection turns it
  * into m_lostWork, and the next commit refuses that.
+ * A caller that only reads and needs all its statements to see the same data (a report) sets the
+ * dynamic property "snapshot" to true before the start. A snapshot that goes with a dropped
+ * connection is refused at the next commit too, because later reads came from another view.
  */
 #include "transaction.h"
 
@@ -11,9 +14,21 @@
 #include "dberror.h"
 #include "fbapi.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Firebird;
+
+// Set by the caller: true starts the transaction as a read-only view of the database as it stands
+// at the start. Takes effect at the next start; unset means read-write and read-committed.
+static const char kSnapshot[] = "snapshot";
+// Set by start() only: whether the latest handle was started as a snapshot. The caller may have
+// changed the option since then.
+static const char kStartedAsSnapshot[] = "_startedAsSnapshot";
+// Meaningful only while m_lostWork is set: true when a snapshot's view was lost, false when
+// uncommitted writes were.
+static const char kLostView[] = "_lostView";
 
 Transaction::Transaction(Database *db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -44,10 +59,16 @@
     for (CursorOwner *o : owners)
         if (std::find(m_owners.begin(), m_owners.end(), o) != m_owners.end())
             o->connectionDropped();
-    // Only a live handle can have held writes. m_lostWork stays set across further drops until a
-    // commit refuses it or a rollback clears it.
-    if (m_tra)
-        m_lostWork = m_lostWork || m_dirty;
+    // Only a live handle can have held writes or a snapshot. m_lostWork stays set across further
+    // drops until a commit refuses it or a rollback clears it. Lost writes outrank a lost view,
+    // since they are what the user has to enter again.
+    if (m_tra && m_dirty) {
+        m_lostWork = true;
+        setProperty(kLostView, false);
+    } else if (m_tra && !m_lostWork && property(kStartedAsSnapshot).toBool()) {
+        m_lostWork = true;
+        setProperty(kLostView, true);
+    }
     m_dirty = false;
     // The handle is released without asking the engine anything, since the engine can no longer be
     // reached.
@@ -57,9 +78,15 @@
 void Transaction::refuseLostWork()
 {
     // Writes of this transaction went with the dropped connection: what came
-    // after them must not be committed alone.
+    // after them must not be committed alone. Or its snapshot went: what was
+    // read after the drop may belong to a later moment than what came before.
+    const bool lostView = property(kLostView).toBool();
     m_lostWork = false;
     endAfterFailedCommit();
+    if (lostView)
+        throw DbError(QStringLiteral("Veritabanı bağlantısı koptu; okunan veriler aynı ana ait "
+                                     "olmayabilir. İşlemi yeniden yapın."),
+                      isc_conn_lost);
     throw DbError(QStringLiteral("Veritabanı bağlantısı koptu; kaydedilmemiş değişiklikler "
                                  "kayboldu. İşlemi yeniden yapın."),
                   isc_conn_lost);
@@ -109,18 +136,18 @@
         faultHook()(retaining);
 }
 
-void Transaction::start()
-{
-    if (m_tra)
-        return;
-    m_db->ensureConnected();
-    IAttachment *att = m_db->attachment();
-    std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                      isc_tpb_rec_version};
+// The parameter block that startTransaction() is given.
+static std::vector<unsigned char> buildTpb(bool snapshot, int lockWait)
+{
+    std::vector<unsigned char> tpb = {isc_tpb_version3};
+    if (snapshot)
+        tpb.insert(tpb.end(), {isc_tpb_read, isc_tpb_concurrency});
+    else
+        tpb.insert(tpb.end(), {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version});
     // The timeout is sent as a 4-byte little-endian count; for example, 300 seconds gives the
     // bytes 4, 44, 1, 0, 0. Zero or a negative value asks for nowait instead.
-    if (m_lockWait > 0) {
-        const unsigned seconds = unsigned(m_lockWait);
+    if (lockWait > 0) {
+        const unsigned seconds = unsigned(lockWait);
         tpb.insert(tpb.end(), {isc_tpb_wait, isc_tpb_lock_timeout, 4,
                                static_cast<unsigned char>(seconds & 0xff),
                                static_cast<unsigned char>((seconds >> 8) & 0xff),
@@ -129,9 +156,22 @@
     } else {
         tpb.push_back(isc_tpb_nowait);
     }
+    return tpb;
+}
+
+void Transaction::start()
+{
+    if (m_tra)
+        return;
+    m_db->ensureConnected();
+    IAttachment *att = m_db->attachment();
+    const bool snapshot = property(kSnapshot).toBool();
+    const std::vector<unsigned char> tpb = buildTpb(snapshot, m_lockWait);
     fbapi::call(m_db, [&](ThrowStatusWrapper &st) {
         m_tra = att->startTransaction(&st, unsigned(tpb.size()), tpb.data());
     });
+    // Remembered for dropForLostConnection, which must judge the handle that really ran.
+    setProperty(kStartedAsSnapshot, snapshot);
 }
 
 ITransaction *Transaction::handle()
@@ -234,6 +274,8 @@
     }
     try {
         commitFault(true);
+        // A snapshot keeps the view it started with; a caller that wants newer data ends it with
+        // commit(), and the next statement starts a new one.
         fbapi::call(m_db, [&](ThrowStatusWrapper &st) { m_tra->commitRetaining(&st); });
     } catch (...) {
         endAfterFailedCommit();
